The instrument tests describe themselves as covering the letter keys and a maqam change, and their listener has no way to show that a note came from MIDI or was cut off at once. A regression in MIDI input could therefore pass through this suite unnoticed. Please extend it to MIDI: the tone and velocity of a note, ignored channels and notes, the sustain pedal, All Notes Off and All Sound Off, program changes, a held note when the maqam changes, and releasing one source while the other keeps sounding. Existing checks should stay as they are.

The opening comment says that this suite covers what the letter keys and a maqam change do to the sounding notes. The instrument has a second input, MIDI, with its own calls for notes, the pedal, the two channel-wide stops and program changes. The suite's stated scope leaves that input out, and I want to bring it in without disturbing the keyboard cases.

The first obstacle is the Recorder. Its describe function returns the tone name plus an optional " raised" suffix and ignores the note's source. If the H key and a MIDI key both sound A4, the two notes give the same text, "start A4". A test that mixes the sources could then see the right number of calls while the wrong note ended, and it would still pass.

The second obstacle is that the Recorder overrides noteStarted, noteRetuned and noteEnded, but not noteCut. The listener's noteCut has an empty default body, so a cut leaves no trace in the recorded calls. All Sound Off is meant to send noteCut and then noteEnded for the same note. At present the recorded calls would hold only the "end" line, which is exactly what an ordinary release gives.

I solve the first obstacle with a " midi" suffix for notes whose source is NoteSource::Midi. Letter-key notes get no suffix, so an expectation such as "start A%4 raised" still matches character for character. Marking both sources would be more symmetrical, but every existing expected line for a note would have to change for no gain. For the second obstacle, noteCut gets an override that writes a "cut" line in the same form as its neighbours.

As a concrete case, take note 60 on channel 0, stopped by All Sound Off. With the present Recorder the calls read "end C4". With the new one they read "cut C4 midi" followed by "end C4 midi". The test can then pin down both that the cut happens and that it comes before the end.

For a single MIDI note I choose note 69 on channel 2 at velocity 37. In Rast this is A4, the tone that the H key plays, so the note should carry key index 15. The id should be 2 * 128 + 69, and the velocity should be 37 rather than the letter keys' 100. I compare the frequency exactly with what the tuning gives for note 69, because the note should take its value from there without further arithmetic.

Two more notes in the same test show how the keys are laid out. Note 64 is an E key, and in Rast it plays D%4, because a quarter tone takes the key above it. Note 66 has no tone of Rast, so it plays a plain F#4 and has no letter key, which gives index -1. An error of one step in the mapping would show up in these names.

Ignored input gets a separate test. It tries channels -1 and 16, notes -1 and 128, the note just below lowest_midi_note, and velocity 0 for a note that is not sounding. None of these may reach the listener, add a sounding note or set lastNote. I take the lower limit from its constant, so that the test follows the program if the range moves.

The pedal depends on the order of events, so I use a table of steps that all act on one instrument. The important sequence is a note let go under the pedal and then struck again. The second strike must read "start C4 midi again" and leave one note sounding, not two. After that strike the key is down once more, so raising the pedal must not end the note, and only the note-off does. An implementation that forgot to take the note off the pedal's list would fail at that step.

The table also covers velocity 0 as a release and moves the pedal of channel 1 while channel 0 holds a note. The second case guards against pedal state being shared between channels. I keep to one sounding note throughout, because the order in which a raised pedal ends several notes is not something I can take from the instrument's description, and a test should not fix it by accident.

For the maqam change I hold note 64 by the pedal alone and go from Rast to Kurd. The E key then leaves D%4 for E4, since Kurd has no E of its own and the key falls back to its equal-tempered note. The expected calls are "retune E4 midi" and then "maqam Kurd". Raising the pedal afterwards must give "end E4 midi", which shows that the pedal still holds the same note after it has moved.

Program changes should choose the maqam that the matching digit key holds. I ask numberedMaqam for the expected name instead of repeating the eight names, because a player can choose other maqamat for the digits. The loop runs from 7 down to 0, so that with the default digits each program is a real change from the maqam before it. Programs -1 and 8 must then change and announce nothing. Since the file now uses names from the tuning header directly, I include that header explicitly.

The remaining tests concern stopping notes. With A4 sounding from both sources, releaseAll for NoteSource::Midi must end only the MIDI note, and releaseAll for the keyboard must end only the letter key's note. This is where the source suffix matters most. For the channel-wide stops, All Notes Off on a channel with its pedal down must send no call, while All Sound Off silences that channel despite the pedal. A note on channel 1 and a held letter key show that neither stop reaches further than its own channel.

No production code has to change for this. The expected values come from the instrument's documented contract and from the Rast layout, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them. The opening comment needs to name MIDI in, because it would otherwise understate what the suite covers.

@@ -1,7 +1,8 @@
-// The instrument model: what the letter keys and a maqam change do to the
-// sounding notes, and what its listeners are told, in order.
+// The instrument model: what the letter keys, MIDI in and a maqam change do to
+// the sounding notes, and what its listeners are told, in order.
 #include "music/data.h"
 #include "music/instrument.h"
+#include "music/tuning.h"
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
     static std::string describe(const Note& note) {
         // The name is that of the key's own tone even with Shift, so the suffix is what tells a
         // raised note from a plain one.
-        return note.tone.name() + (note.raised ? " raised" : "");
+        // A MIDI note can have the same name as a letter key's, so it is marked as well.
+        return note.tone.name() + (note.raised ? " raised" : "") + (note.source == NoteSource::Midi ? " midi" : "");
     }
     // This is called for each successful choice of a maqam, even the one already set, which the
     // test of the same maqam relies on.
@@ -29,6 +31,7 @@
     }
     void noteRetuned(const Note& note) override { calls.push_back("retune " + describe(note)); }
     void noteEnded(const Note& note) override { calls.push_back("end " + describe(note)); }
+    void noteCut(const Note& note) override { calls.push_back("cut " + describe(note)); }
 };
 
 class InstrumentTest : public ::testing::Test {
@@ -85,6 +88,35 @@
     EXPECT_EQ(j.frequency, instrument.keys()[16].raisedFrequency);
     EXPECT_EQ(instrument.sounding().size(), 2u);
     EXPECT_EQ(take(), (Calls{"start A4", "start A%4 raised"}));
+}
+
+TEST_F(InstrumentTest, AMidiNotePlaysItsTuningAtItsOwnVelocity) {
+    instrument.midiNoteOn(2, 69, 37);  // A4, the tone of H
+    ASSERT_TRUE(instrument.lastNote());
+    const Note a = *instrument.lastNote();
+    EXPECT_EQ(a.id, 2 * 128 + 69);
+    EXPECT_EQ(a.tone.name(), "A4");
+    EXPECT_EQ(a.frequency, instrument.tuning().midiNote(69).frequency);
+    EXPECT_EQ(a.velocity, 37);
+    EXPECT_EQ(a.keyIndex, 15);
+
+    // Rast's E half-flat is on the E key; F# is no tone of Rast, so no letter key plays it.
+    instrument.midiNoteOn(2, 64, 100);
+    instrument.midiNoteOn(2, 66, 100);
+    EXPECT_EQ(instrument.lastNote()->keyIndex, -1);
+    EXPECT_EQ(take(), (Calls{"start A4 midi", "start D%4 midi", "start F#4 midi"}));
+}
+
+TEST_F(InstrumentTest, MidiNotesItDoesNotPlayAreIgnored) {
+    instrument.midiNoteOn(-1, 60, 100);
+    instrument.midiNoteOn(16, 60, 100);
+    instrument.midiNoteOn(0, -1, 100);
+    instrument.midiNoteOn(0, 128, 100);
+    instrument.midiNoteOn(0, lowest_midi_note - 1, 100);
+    instrument.midiNoteOn(0, 60, 0);  // a note-off for a note that does not sound
+    EXPECT_TRUE(take().empty());
+    EXPECT_TRUE(instrument.sounding().empty());
+    EXPECT_FALSE(instrument.lastNote());
 }
 
 TEST_F(InstrumentTest, RepeatsStrikeTheHeldNoteAndShiftChangesItsNote) {
@@ -118,6 +150,37 @@
     }
 }
 
+TEST_F(InstrumentTest, ThePedalHoldsAMidiNoteUntilItGoesUp) {
+    const struct {
+        const char* what;
+        void (*act)(Instrument&);
+        Calls calls;
+        std::size_t sounding;
+    } steps[] = {
+        {"C down", [](Instrument& i) { i.midiNoteOn(0, 60, 90); }, {"start C4 midi"}, 1},
+        {"C up by velocity 0", [](Instrument& i) { i.midiNoteOn(0, 60, 0); }, {"end C4 midi"}, 0},
+        {"pedal down, C down and up",
+         [](Instrument& i) { i.midiSustain(0, true); i.midiNoteOn(0, 60, 90); i.midiNoteOff(0, 60); },
+         {"start C4 midi"}, 1},
+        {"C down while the pedal holds it", [](Instrument& i) { i.midiNoteOn(0, 60, 50); },
+         {"start C4 midi again"}, 1},
+        // The key is down again, so the note no longer depends on the pedal.
+        {"pedal up, C still down", [](Instrument& i) { i.midiSustain(0, false); }, {}, 1},
+        {"C up", [](Instrument& i) { i.midiNoteOff(0, 60); }, {"end C4 midi"}, 0},
+        {"pedal down, C down and up once more",
+         [](Instrument& i) { i.midiSustain(0, true); i.midiNoteOn(0, 60, 90); i.midiNoteOff(0, 60); },
+         {"start C4 midi"}, 1},
+        {"the pedal of another channel",
+         [](Instrument& i) { i.midiSustain(1, true); i.midiSustain(1, false); }, {}, 1},
+        {"pedal up", [](Instrument& i) { i.midiSustain(0, false); }, {"end C4 midi"}, 0},
+    };
+    for (const auto& step : steps) {
+        step.act(instrument);
+        EXPECT_EQ(take(), step.calls) << step.what;
+        EXPECT_EQ(instrument.sounding().size(), step.sounding) << step.what;
+    }
+}
+
 TEST_F(InstrumentTest, AMaqamChangeRetunesTheHeldNotesThenTellsOfTheMaqam) {
     instrument.pressKey(15, false);  // H: A4 in Rast
     instrument.pressKey(0, true);    // Shift+Q: raised G2
@@ -149,6 +212,35 @@
     EXPECT_EQ(take(), (Calls{"retune D#3 raised", "maqam Kurd"}));
 }
 
+TEST_F(InstrumentTest, AMaqamChangeRetunesAMidiNoteThePedalHolds) {
+    instrument.midiSustain(0, true);
+    instrument.midiNoteOn(0, 64, 100);  // the E key: D%4 in Rast
+    instrument.midiNoteOff(0, 64);
+    take();
+    // Kurd has no E of its own, so the key goes back to its equal-tempered note.
+    ASSERT_TRUE(instrument.selectMaqam("Kurd"));
+    EXPECT_EQ(take(), (Calls{"retune E4 midi", "maqam Kurd"}));
+    instrument.midiSustain(0, false);
+    EXPECT_EQ(take(), (Calls{"end E4 midi"}));
+}
+
+TEST_F(InstrumentTest, AMidiProgramChoosesTheMaqamOfItsDigit) {
+    // Downwards, so that the first program is already a change from Rast.
+    for (int program = 7; program >= 0; --program) {
+        const auto maqam = numberedMaqam(program + 1);
+        ASSERT_TRUE(maqam) << program;
+        instrument.midiProgram(program);
+        EXPECT_EQ(instrument.maqam(), *maqam) << program;
+        EXPECT_EQ(take(), (Calls{"maqam " + *maqam})) << program;
+    }
+    const std::string before = instrument.maqam();
+    for (int program : {-1, 8}) {
+        instrument.midiProgram(program);
+        EXPECT_EQ(instrument.maqam(), before) << program;
+        EXPECT_TRUE(take().empty()) << program;
+    }
+}
+
 TEST_F(InstrumentTest, AnUnknownMaqamChangesNothing) {
     instrument.pressKey(3, false);
     take();
@@ -175,6 +267,37 @@
     EXPECT_TRUE(take().empty());
 }
 
+TEST_F(InstrumentTest, ReleasingOneSourceLeavesTheOtherSounding) {
+    // The same tone from both sources is two notes.
+    instrument.pressKey(15, false);
+    instrument.midiNoteOn(0, 69, 100);
+    EXPECT_EQ(take(), (Calls{"start A4", "start A4 midi"}));
+    instrument.releaseAll(NoteSource::Midi);
+    EXPECT_EQ(take(), (Calls{"end A4 midi"}));
+    instrument.midiNoteOn(0, 69, 100);
+    take();
+    instrument.releaseAll(NoteSource::Keyboard);
+    EXPECT_EQ(take(), (Calls{"end A4"}));
+    EXPECT_EQ(instrument.sounding().size(), 1u);
+}
+
+TEST_F(InstrumentTest, AllNotesOffHeedsThePedalAndAllSoundOffDoesNot) {
+    instrument.pressKey(15, false);
+    instrument.midiSustain(0, true);
+    instrument.midiNoteOn(0, 60, 100);
+    instrument.midiNoteOn(1, 67, 100);
+    take();
+    instrument.midiAllNotesOff(0);
+    EXPECT_TRUE(take().empty());
+    instrument.midiAllSoundOff(0);
+    EXPECT_EQ(take(), (Calls{"cut C4 midi", "end C4 midi"}));
+    // Channel 1 has no pedal down, so its note just ends. The letter key plays on.
+    instrument.midiAllNotesOff(1);
+    EXPECT_EQ(take(), (Calls{"end G4 midi"}));
+    ASSERT_EQ(instrument.sounding().size(), 1u);
+    EXPECT_EQ(instrument.sounding()[0].tone.name(), "A4");
+}
+
 TEST_F(InstrumentTest, ARemovedListenerHearsNothingMore) {
     // Undoes the registration made in SetUp, so neither the key press nor the maqam change below
     // may reach the recorder.
